The endpoint tests can pass, or crash, for the wrong reason. After each reading of the server's inputs, they take the loopbacks by position without confirming that both are still there and are the same two as at the start, so a lost loopback becomes an out-of-range access instead of a failed check. The test for an index past the inputs accepts index 1 on its return value alone, so controlling the wrong loopback would go unnoticed. The tests should fail cleanly when the loopbacks change, and should show which loopback index 1 controls and that refused requests change neither.

The tests look at the server through `state.Read()` and then use `state.inputs[0]` as the monitor and `state.inputs[1]` as the loopback that must stay alone. `StartServer` does wait until `state.inputs.size() == 2`, but this is the one moment when the count is checked. Every later reading in the transmit test is only `ASSERT_TRUE(state.Read())`, followed directly by indexing.

That assertion is weaker than it looks. `PulseState::Read` returns true as soon as it finds the sink and can list the sink's inputs, and it does not demand any particular number of them. Suppose one loopback goes away while the steps run. The reading still succeeds, `state.inputs` holds one element, and `state.inputs[1].mute` reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that a loopback is missing. If a loopback were replaced by another, the count would be 2 again, but the positions could mean different inputs and the comparison with `other` would be meaningless.

The second weakness is in `AnIndexPastTheInputsFindsNothing`. It ends with `EXPECT_TRUE(tone.Prepare("ZelmSpeakers", 1))` and never reads the server after that call. If `Prepare` ignored the index once it was in range and took the first loopback, the result would still be true and the test would pass. The two refusals before it have the same gap: they check for false, but not that a refused request left both loopbacks alone.

For the first problem I remember the server's own index of each input in `made` when `StartServer` succeeds, and I read through `ReadSame` afterwards. It is true only when the reading succeeds, there are exactly two inputs, and each has the index recorded for its position. With one input left, the present assertion passes and the code goes on to `state.inputs[1]`, whereas `ReadSame` returns false because 1 is not 2, and the assertion stops the test before anything is indexed. I could repeat a size assertion after each reading, but that would miss a replaced loopback and would be easy to forget in the next test. I also leave `PulseState::Read` as it is, because `StartServer` polls with it while the inputs are still appearing, and other tests may use it with a different number of inputs.

For the second problem the two loopbacks need to be distinguishable, because they come from identical module lines and probably start at the same level. I set the first to -10 dB and the second to -15 dB, both unmuted, and keep a copy of that state. After the two refusals, both must equal the copy. Then `Prepare` with index 1 has to mute the second loopback, `SetVolume(5000)` has to bring it to -20 dB, and the first has to stay unchanged. If index 1 wrongly selected the first loopback, the present check would still see true. The new checks would find the second one unmuted at -15 dB where they expect muted at -20 dB, and the first one changed as well.

The -20 dB follows from a range of -40 to 0 dB, in which a raw volume of 5000 is the midpoint; the transmit test probably already rests on the same scale. The mute follows from the contract of `Prepare`, which leaves the sidetone quiet, and the transmit test already expects it for index 0. Finally, `Close` must bring the second loopback back to unmuted at -15 dB. That value differs from both the working level and the first loopback's -10 dB, so restoring from the wrong input would show too.

The mute and level comparisons are now needed for both positions, so I move them into `ExpectInput` and `ExpectUntouched`. `ExpectInput` keeps the tolerance of 0.05 dB and the demand that there is at least one channel. `ExpectUntouched` keeps the exact comparison. One detail shifts: the fatal assertion on an empty channel list now returns from the helper rather than from the test body. The test is still marked as failed, and the remaining comparisons are safe because `ReadSame` has confirmed both inputs.

In the transmit test I also compare the second loopback right after `Prepare`, since the comment there says that the other input is never touched, yet the first comparison comes only after the volume step. I turn the last `Prepare` check into an assertion, because nothing after it makes sense if the controls are not found.

The comment at the top calls the first loopback the microphone monitor, which does not fit a test that works on the second one, so it has to say that either can be. All of this stays within the tests, and the sidetone itself should need no change, provided that index 1 does select the second loopback as its contract suggests.

@@ -1,6 +1,6 @@
 // The endpoint path against a real PulseAudio started here in user mode: a
 // null sink "ZelmSpeakers" with two loopbacks from a sine source into it,
-// the first being the microphone monitor. The server is stopped by its PID.
+// either of them the microphone monitor. The server is stopped by its PID.
 #include "pulse_server.h"
 #include "pulse_state.h"
 #include "sidetone/sidetone.h"
@@ -19,13 +19,36 @@
                            "module-sine-source source_name=mic", loopback, loopback}))
             return false;
         for (int tries = 0; tries < 250; ++tries) {
-            if (state.Read() && state.inputs.size() == 2)
+            if (state.Read() && state.inputs.size() == 2) {
+                made[0] = state.inputs[0].index;
+                made[1] = state.inputs[1].index;
                 return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
+    // Reads the inputs again; false unless they are still the two that came
+    // up, in the same places.
+    bool ReadSame() {
+        return state.Read() && state.inputs.size() == 2 && state.inputs[0].index == made[0] &&
+               state.inputs[1].index == made[1];
+    }
+
+    void ExpectInput(size_t position, bool muted, float db) {
+        EXPECT_EQ(state.inputs[position].mute, muted);
+        ASSERT_FALSE(state.inputs[position].db.empty());
+        for (float channel : state.inputs[position].db)
+            EXPECT_NEAR(channel, db, 0.05f);
+    }
+
+    void ExpectUntouched(size_t position, const PulseState::Input& before) {
+        EXPECT_EQ(state.inputs[position].mute, before.mute);
+        EXPECT_EQ(state.inputs[position].db, before.db);
+    }
+
+    uint32_t made[2] = {};  // the server's indexes of the two inputs
     PulseServer server;
     PulseState state;
 };
@@ -40,13 +63,14 @@
     ASSERT_TRUE(StartServer());
     // What the player had set up before the client came.
     ASSERT_TRUE(state.Set(0, false, -10.0f));
-    ASSERT_TRUE(state.Read());
+    ASSERT_TRUE(ReadSame());
     const PulseState::Input other = state.inputs[1];
 
     sidetone::Sidetone tone(SidetoneLoop, false);
     ASSERT_TRUE(tone.Prepare("ZelmSpeakers", 0));
-    ASSERT_TRUE(state.Read());
+    ASSERT_TRUE(ReadSame());
     EXPECT_TRUE(state.inputs[0].mute);  // quiet until a radio transmits
+    ExpectUntouched(1, other);
 
     struct Step {
         const char* name;
@@ -65,23 +89,38 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        ASSERT_TRUE(state.Read());
-        EXPECT_EQ(state.inputs[0].mute, step.muted);
-        ASSERT_FALSE(state.inputs[0].db.empty());
-        for (float db : state.inputs[0].db)
-            EXPECT_NEAR(db, step.db, 0.05f);
+        ASSERT_TRUE(ReadSame());
+        ExpectInput(0, step.muted, step.db);
         // The other input is never touched.
-        EXPECT_EQ(state.inputs[1].mute, other.mute);
-        EXPECT_EQ(state.inputs[1].db, other.db);
+        ExpectUntouched(1, other);
     }
 }
 
 TEST_F(PulseEndpointTest, AnIndexPastTheInputsFindsNothing) {
     ASSERT_TRUE(StartServer());
+    // Set apart, so that neither loopback passes for the other.
+    ASSERT_TRUE(state.Set(0, false, -10.0f));
+    ASSERT_TRUE(state.Set(1, false, -15.0f));
+    ASSERT_TRUE(ReadSame());
+    const std::vector<PulseState::Input> before = state.inputs;
+
     sidetone::Sidetone tone(SidetoneLoop, false);
     EXPECT_FALSE(tone.Prepare("ZelmSpeakers", 2));
     EXPECT_FALSE(tone.Prepare("Another Device", 0));
-    EXPECT_TRUE(tone.Prepare("ZelmSpeakers", 1));
+    ASSERT_TRUE(ReadSame());
+    ExpectUntouched(0, before[0]);
+    ExpectUntouched(1, before[1]);
+
+    // The last index is the second loopback, not the first.
+    ASSERT_TRUE(tone.Prepare("ZelmSpeakers", 1));
+    tone.SetVolume(5000);
+    ASSERT_TRUE(ReadSame());
+    ExpectInput(1, true, -20.0f);
+    ExpectUntouched(0, before[0]);
+    tone.Close();
+    ASSERT_TRUE(ReadSame());
+    ExpectInput(1, false, -15.0f);
+    ExpectUntouched(0, before[0]);
 }
 
 }  // namespace
